Event bindings can change a component only by calling a registered method. Among the interface components, CanvasGroup offers just SetAlpha, while Graphic, Image, Icon, Text and Selectable offer nothing. A scene therefore needs custom code even to change a caption or disable a button.

Make these values settable by method name: the three CanvasGroup flags, every registered field of Graphic, Image, Icon and Text, and Selectable's `interactable` flag and three state colours. Each method is named after its field with a leading Set, so `text` is changed by `SetText`. A wrong argument should be logged and change nothing.

The registrations of Graphic, Image, Icon, Text and Selectable consist of `t.Field` lines. A field entry lets the scene loader write a value when the scene is read, but an event binding holds a target, a method name and an argument, so at run time it can only call methods. CanvasGroup is the one place among these with a method, `SetAlpha`, and there it exists because the class has a C++ function of that name.

The cause is that the remaining values are plain public members. `TypeBuilder::Method` accepts a pointer to a member function, and there is no member function behind `Text::text` or `Selectable::interactable`. Nobody can register what does not exist, so a designer who wants a button to change a caption has to ask for a small custom component.

One way out is to give every class real setters and register those with `t.Method`. That means about nineteen one-line functions on the public classes, all doing what an assignment already does for C++ code, and it touches the headers that the interface code includes. I prefer to keep the classes as they are and build the callable entry from the field itself.

The registry allows this. A `MethodInfo` is an open struct with a name, a parameter list, a type-erased member pointer and an `invoke` function pointer, and `TypeBuilder::info()` gives access to the type's method table. So I can fill in a `MethodInfo` whose `member` is a pointer to a data member and whose `invoke` assigns through it. Two small templates in an unnamed namespace do this: `AddFieldSetter` builds the entry and `AssignField` runs it.

`AssignField` has to follow the rules of ordinary registered methods, because a caller cannot tell the two apart. It checks for exactly one argument, then asks the `Any` for a value of exactly the field's type. A failure of either check goes to `LogArgumentCount` or `LogArgumentMismatch`, the functions that ordinary methods use, and returns false before the field is touched. The parameter list holds `ValueTypeOf<F>()`, which matters twice: the mismatch report relies on it to name the expected type, and an event list decides by the method's parameters whether to pass its own argument along.

The casts need care. The member pointer is stored as `F T::*` and read back as the same type, and both sides come from the same template arguments in `AddFieldSetter`, so they cannot drift apart. The object arrives as `Object*` and is cast down to `T`, the class that registers the field. For a Button, whose setter sits on Selectable, this goes from `Object*` to `Selectable*`, which is valid because the object really is a Selectable.

Inheritance also decides where the setters belong. Method lookup walks the base chain, so `SetColor` and `SetRaycastTarget` registered on Graphic serve Image, Icon and Text, and `SetInteractable` registered on Selectable serves Button and Slider. Repeating them on the derived types would only create a second entry to maintain.

Take a button whose `onClick` has a binding to a Text component with method `SetText` and the string "Paused". Today the lookup of `SetText` on Text finds nothing, since neither Text nor Graphic registers a method, and the caption keeps its old value. With the setter registered, `AssignField<Text, std::string>` receives one argument, gets the string out of it, stores "Paused" in `text` and returns true.

Now take a slider whose `onValueChanged` is bound to `SetCornerRadius` on an Image without a fixed argument. The slider sends its value as a float, say 20, and `cornerRadius` is a float, so the default of 12 becomes 20. Bind the same event to `SetFontSize` and the float does not match the int parameter: the mismatch is logged, `fontSize` stays at 14 and the call returns false. That strictness is what registered methods already apply, and a silent conversion only for these setters would be surprising.

The setters store the value as given. A scene file can already put any number into `fontSize` or `outline` through the field entry, and a setter that clamped would make the two routes disagree. Alpha is different because its class has a clamping function, so I leave `SetAlpha` as the way to change it and add no second, unclamped setter beside it. For the same reason of restraint I leave `targetGraphic` alone: it is wiring between objects, set up once, and not a state that an event changes.

For the enum fields, `shape`, `glyph` and `alignment`, the argument has to arrive as the enum type itself. The registered parameter type carries the enumerator names, so the scene loader can probably turn a name such as "Circle" into an `ImageShape` in the same way it does for a field. I still have to check that it converts a binding's argument by the method's parameter type before I promise that form to designers.

Names follow one rule, the field name with its first letter capitalised after Set. CanvasGroup and Selectable both end up with `SetInteractable`, which is harmless: a binding names the component it targets, and the two types are unrelated apart from the Component base. The existing field entries and `SetAlpha` keep their names and behaviour, so scenes that use them today load as before.

A test should find `SetText` on the Text type, call it with one `std::string` and check both the true result and the stored text. It should then call `SetFontSize` with a float, with no argument and with two arguments, and check each time that the result is false and `fontSize` is unchanged. One more case should find `SetInteractable` starting from Button and `SetColor` starting from Image, so that the lookup through the base and the downcast are both covered.

@@ -1,8 +1,54 @@
 // Reflection of the interface components.
+#include <memory>
+#include <span>
+#include <utility>
+
+#include "engine/core/reflection.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/selectable.h"
+
+namespace {
+
+// Event bindings act on a component by calling a registered method, but much of what the
+// interface shows is held in plain public fields without a C++ setter that could be registered.
+// The two templates here make a callable method out of such a field.
+
+// Runs a setter made by AddFieldSetter. It follows the rules of any other registered method:
+// exactly one argument, of exactly the field's type. Anything else is logged and leaves the
+// field as it was.
+template <class T, class F>
+bool AssignField(const engine::MethodInfo& info, engine::Object* self, std::span<const engine::Any> args) {
+    if (args.size() != 1) {
+        engine::detail::LogArgumentCount(info, args.size());
+        return false;
+    }
+    const F* value = args[0].Get<F>();
+    if (!value) {
+        engine::detail::LogArgumentMismatch(info, 0, args[0]);
+        return false;
+    }
+    // T and F are those AddFieldSetter stored the pointer with, since it picks this function.
+    auto field = *static_cast<F T::**>(info.member.get());
+    static_cast<T*>(self)->*field = *value;
+    return true;
+}
+
+// Registers the method `name`, which stores its argument in `field` as given, just as a scene
+// file would. A value that has to be clamped or announced needs a real method instead, like
+// CanvasGroup::SetAlpha.
+template <class T, class F>
+void AddFieldSetter(engine::TypeBuilder<T>& t, const char* name, F T::*field) {
+    engine::MethodInfo mi;
+    mi.name = name;
+    mi.params.push_back(&engine::ValueTypeOf<F>());
+    mi.member = std::make_shared<F T::*>(field);
+    mi.invoke = &AssignField<T, F>;
+    t.info().methods.push_back(std::move(mi));
+}
+
+}  // namespace
 
 // Each string is the registered name of the enumerator beside it. The two are independent:
 // renaming the enumerator in C++ leaves the name alone, while editing the string breaks whatever
@@ -73,6 +119,10 @@
     t.Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
     t.Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
     t.Method("SetAlpha", &CanvasGroup::SetAlpha);
+    // The flags have no C++ setter; these let an event lock or release a whole panel.
+    AddFieldSetter(t, "SetInteractable", &CanvasGroup::interactable);
+    AddFieldSetter(t, "SetBlocksRaycasts", &CanvasGroup::blocksRaycasts);
+    AddFieldSetter(t, "SetIgnoreParentGroups", &CanvasGroup::ignoreParentGroups);
 }
 
 // Registered once for all graphics: Image, Icon and Text below name Graphic as their base and list
@@ -80,6 +130,9 @@
 REFLECT_COMPONENT(engine::Graphic) {
     t.Field("color", &engine::Graphic::color);
     t.Field("raycastTarget", &engine::Graphic::raycastTarget);
+    // Method lookup walks the base chain, so these two serve the derived graphics as well.
+    AddFieldSetter(t, "SetColor", &engine::Graphic::color);
+    AddFieldSetter(t, "SetRaycastTarget", &engine::Graphic::raycastTarget);
 }
 
 // The base given to the macro must match the C++ base class, since color and raycastTarget are not
@@ -90,17 +143,29 @@
     t.Field("cornerRadius", &engine::Image::cornerRadius);
     t.Field("outline", &engine::Image::outline);
     t.Field("outlineColor", &engine::Image::outlineColor);
+    AddFieldSetter(t, "SetTexture", &engine::Image::texture);
+    AddFieldSetter(t, "SetShape", &engine::Image::shape);
+    // The float setters can be bound straight to a slider's onValueChanged, which sends a float.
+    AddFieldSetter(t, "SetCornerRadius", &engine::Image::cornerRadius);
+    AddFieldSetter(t, "SetOutline", &engine::Image::outline);
+    AddFieldSetter(t, "SetOutlineColor", &engine::Image::outlineColor);
 }
 
 REFLECT_COMPONENT_BASE(engine::Icon, engine::Graphic) {
     t.Field("glyph", &engine::Icon::glyph);
     t.Field("thickness", &engine::Icon::thickness);
+    AddFieldSetter(t, "SetGlyph", &engine::Icon::glyph);
+    AddFieldSetter(t, "SetThickness", &engine::Icon::thickness);
 }
 
 REFLECT_COMPONENT_BASE(engine::Text, engine::Graphic) {
     t.Field("text", &engine::Text::text);
     t.Field("fontSize", &engine::Text::fontSize);
     t.Field("alignment", &engine::Text::alignment);
+    // SetText takes a string and SetFontSize an int; a slider's float matches neither.
+    AddFieldSetter(t, "SetText", &engine::Text::text);
+    AddFieldSetter(t, "SetFontSize", &engine::Text::fontSize);
+    AddFieldSetter(t, "SetAlignment", &engine::Text::alignment);
 }
 
 // The pressed flag is left out because it is momentary input state, which OnDisable also clears.
@@ -111,6 +176,12 @@
     t.Field("normalColor", &Selectable::normalColor);
     t.Field("pressedColor", &Selectable::pressedColor);
     t.Field("disabledColor", &Selectable::disabledColor);
+    // Found from Button and Slider too. targetGraphic gets no setter: it is wiring between
+    // objects, not a state that an event changes.
+    AddFieldSetter(t, "SetInteractable", &Selectable::interactable);
+    AddFieldSetter(t, "SetNormalColor", &Selectable::normalColor);
+    AddFieldSetter(t, "SetPressedColor", &Selectable::pressedColor);
+    AddFieldSetter(t, "SetDisabledColor", &Selectable::disabledColor);
 }
 
 // Adds just the click event to what Selectable registers.
